The all-in-one report's controller section lists the firmware images the controller gives as its current ones, but says nothing of the pending images in the same controller-information record. Someone diagnosing a controller after a firmware update cannot tell from the report that other versions are still waiting. Show the pending images' names and versions after the current ones, and leave the report unchanged when there are none.

The controller section walks the current images through imageName and imageVersion, then prints a newline and goes straight to "NVRAM Size:". The controller-information record also holds a second list, at PENDING_IMAGE_COUNT and PENDING_IMAGES, in the same entry layout, and this section never reads it. Those entries are probably images that have been flashed but take effect only after a restart. That matters in a diagnostic report, because the current version alone can make an update look as if it had failed. The record is already in memory, so no further controller command is needed.

ZprControllerInfo has accessors only for the current list, and I want to keep the change within this file. I therefore read the pending entries through info.view(), using the offsets and field widths the record class publishes. A local helper, printPendingImages, keeps this out of an already long function. I considered feeding both lists through the existing two-per-line layout, but pending versions must not be mistaken for running ones. They get their own "Pending Images:" label and one line each, which also avoids the odd-count handling that pairs need. The text of each line keeps the "%-4s %-15s%s" format used for the second image of a pair, so names and versions read the same way in both lists.

The count is a signed 32-bit value from firmware, so I treat zero and negative values as no pending images and return before printing anything. A larger count goes through clampCount with the room the record has, capped at MAX_IMAGES. The name and version buffers each have one byte more than their field, so a text that fills its field still gets its terminator, and both pass through makePrintable as the current images do.

Take a record with one pending image named "APP" at version "2.1". Today the report goes from the current images to the NVRAM line and "2.1" never appears as a pending version. With the change, a newline and "Pending Images:" follow the current images, and the next line holds "APP", "Version:" and "2.1". With a pending count of 0 or -1 the helper prints nothing, so the existing newline still ends the current images' row and the output is the same as now. With a count of 12, eight entries are printed.

The helper starts each of its lines with a newline and leaves the last one open, because the newline before "NVRAM Size:" closes it. A test should pin down the unchanged output for a zero count, the label and line for a single pending image, the limit of eight for an oversized count, and silence for a negative one. It should also cover a record with no current images but one pending image, since the helper runs whether or not the current list is empty.

@@ -81,6 +81,35 @@
 const char* yesNo(uint8_t value, const char* yes, const char* no)
 {
     return value != 0 ? yes : no;
+}
+
+// Prints the record's pending images under a label of their own, one per line, so that they are
+// not taken for the current ones. Without pending images nothing is printed. Every line begins
+// with a newline and the last one is left open: the caller ends it.
+void printPendingImages(const ZprControllerInfo& info)
+{
+    const LeView& bytes = info.view();
+    const int32_t count = static_cast<int32_t>(bytes.u32(ZprControllerInfo::PENDING_IMAGE_COUNT));
+    if (count <= 0)
+        return;
+    // A count beyond the record's entries names no more images than the record holds.
+    const uint32_t images = clampCount(static_cast<uint32_t>(count),
+                                       bytes.room(ZprControllerInfo::PENDING_IMAGES, ZprControllerInfo::IMAGE_ENTRY_SIZE,
+                                                  ZprControllerInfo::MAX_IMAGES));
+    printMessage(MSG_NEWLINE);
+    printMessage(MSG_TEXT, "Pending Images:");
+    for (uint32_t i = 0; i < images; ++i) {
+        const size_t entry = ZprControllerInfo::PENDING_IMAGES + ZprControllerInfo::IMAGE_ENTRY_SIZE * i;
+        char name[ZprControllerInfo::IMAGE_NAME_WIDTH + 1];
+        char version[ZprControllerInfo::IMAGE_VERSION_WIDTH + 1];
+        char line[ZprControllerInfo::IMAGE_NAME_WIDTH + ZprControllerInfo::IMAGE_VERSION_WIDTH + 64];
+        bytes.readText(entry + ZprControllerInfo::IMAGE_NAME, ZprControllerInfo::IMAGE_NAME_WIDTH, name, sizeof name);
+        bytes.readText(entry + ZprControllerInfo::IMAGE_VERSION, ZprControllerInfo::IMAGE_VERSION_WIDTH, version,
+                       sizeof version);
+        snprintf(line, sizeof line, "%-4s %-15s%s", makePrintable(name), "Version:", makePrintable(version));
+        printMessage(MSG_NEWLINE);
+        printMessage(MSG_TEXT, line);
+    }
 }
 
 // The battery's reads, named when they fail.
@@ -159,6 +188,7 @@
         printMessage(MSG_COLUMN_25, line);
         ++i;
     }
+    printPendingImages(info);
     printMessage(MSG_NEWLINE);
     printMessage(MSG_COLUMN_20, "NVRAM Size:");
     // NVRAM, cache and flash sizes are 16-bit words of the record, printed as decimal integers.
